When a chosen tree or building would stand too close to a track or inside another plant, it is dropped and its spot stays empty. Beside parallel tracks and junctions, many spots are lost this way, and the strip looks bare while there is free ground farther out. Give such a spot one of the environment's scattered plants instead, wherever there is room straight out from the line and within the environment's far offset. Clearances and footprints must still be respected. For a given seed, plants that are set today must keep their place, size and heading.

Today `tryPlant` returns `void`. It gives up silently in two cases: when the footprint reaches into the clearance of a line, and when `roomFor` finds another plant in the way. `plantAt` cannot tell the difference between a plant that was set and one that was refused. It returns `step` either way, so the walk moves on and the refused spot stays empty.

This matters most where tracks run close together. `plantAt` raises a random number to the power 1.5 so that more plants land near the line than far out. Near the line is exactly where a neighbouring track refuses them. The weighting meant to put scenery in front of the player therefore loses the most scenery beside a second track.

An example with values: take line A with line B parallel to it at 20 m, the default clearance of 9 m, a near offset of 12 and a far offset of 60. A plant with a footprint of 3 m gets a nearest offset of 12.5 m. If the random number is 0.25, the spread is 0.125 and the offset is about 18.44 m. That is about 1.56 m from line B, where 12 m are needed, so `tryPlant` returns and nothing is planted. Every offset from 12.5 m up to just under 32 m fails in the same way, although the ground from 32 m to 60 m may be free.

The obvious fix is to retry inside `plantAt`, but I reject it because of the random sequence. The heading is drawn from `chance_` only after a plant has been accepted. An extra success in the middle of the walk would therefore shift every later draw, and the whole level would change for the same seed. The additional plant could also take ground that a later plant gets today.

So I do it in a second pass. `plantAt` and `plantRow` only remember the refused spots in `bareSpots_`, and `fillBareSpots` handles them after every line has been walked. By then all draws of the first pass are done and all its plants are in `planted_`. The first pass makes the same draws in the same order as now, so its plants keep their place, size and heading, and the second pass only adds to them. It has to run before `combineCells`, because otherwise the new plants would probably miss being combined with their cell.

A remembered spot needs only two things: the point on the line and the unit vector `away`. With these, a candidate position is `onLine + away * offset`. The same expression serves both the check and the final placement, so the position that was checked is the position that is used. It also means that the spline is not sampled again for each candidate.

For the second choice I pick afresh from `environment_.scattered` instead of keeping the refused plant. A building from a row that is pushed outwards alone would no longer stand in its street, so it needs a replacement anyway. A large plant that failed because of its footprint may also be followed by a smaller one that fits. One rule for both cases keeps the code short. The consequence is that a refused row building can turn into a tree or a bush, which seems right for a gap between houses.

The search should not probe blindly at small intervals. I turn the yes-or-no answer into a distance: `missingRoom` says how many metres the footprint reaches into a line's clearance or into another plant, and 0 means that there is room. Moving the footprint by some distance cannot increase its distance to anything by more than that. The missing room is therefore a safe step that skips no free offset. When the missing room is tiny, a minimum step of 1 m keeps the loop moving, at the price that a free gap narrower than that can be passed over.

For this, `roomFor` becomes `overlapAt`, which returns the deepest overlap with any nearby footprint. It is positive exactly when the distance between the centres is less than the sum of the radii, which is the comparison used now. A plant of radius 3 whose centre is 4 m from another of radius 3 gives an overlap of 2, and at 6 m or more it gives 0. Touching footprints stay allowed, and so does a plant at exactly the required distance from a line.

In the example, suppose that the second pick is again a plant with a 3 m footprint and that no other plant is in the way. At 12.5 m it lacks 4.5 m, so the search goes to 17 m, where 9 m are missing. At 26 m it lacks 6 m, and at 32 m it is exactly 12 m from line B and has room. Four checks are enough to cross the neighbouring track.

Stopping at that first free offset would create a new flaw: along a parallel track, equal plants would line up at 32 m like a fence. So I treat the first free offset as the new nearest one and apply the same spread as `plantAt`. With a random number of 0.25 this gives 32 + 28 * 0.125 = 35.5 m. If that place is taken, the search continues outwards from there, and if it finds nothing, the plant goes to the first free offset. The spread formula moves into `spreadFrom` and the minimum offset into `nearestOffset`, so both passes share them.

Some spots still stay empty, and they should. If the straight path outwards has no room up to `farOffset`, `firstFreeOffset` returns nothing and the spot is skipped. The same happens when the clearance is so wide that the nearest offset already lies beyond `farOffset`. I do not move sideways along the line either. Each remembered spot gets at most one plant, so the limit of one plant per 8 m of line on each side still holds.

Callers need no change. `LevelBuilder` calls `LevelScenery::plant` with the same arguments and simply gets fuller scenery where plants used to be refused. The cost is a few more distance queries per refused spot and the additional models. The queries use the same grids as before and look no farther than the existing ones, so I expect this to be modest, but the scenery benchmark is the place to check it.

A test should plant along two parallel lines about 20 m apart and check that every footprint keeps the clearance from both lines and that no two footprints overlap. It should also check that the count stays within one plant per 8 m of line on each side, and that two runs with one seed give identical poses. To pin down the benefit, it can compare the number of plants with the number the first pass alone would set for a fixed seed. A single straight line is a useful counterpart, because few spots are refused there and the result should barely differ.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -255,12 +256,15 @@
 public:
     Planted() : grid_(kCell) {}
 
-    bool roomFor(rd::Vec2 spot, float radius) const {
-        bool room = true;
+    // How many metres a footprint at this spot would reach into another one, at the deepest;
+    // 0 where there is room.
+    float overlapAt(rd::Vec2 spot, float radius) const {
+        float overlap = 0;
         grid_.forNear(spot, radius + kLargest, [&](std::size_t i) {
-            if (glm::length(spots_[i].first - spot) < spots_[i].second + radius) room = false;
+            const float apart = glm::length(spots_[i].first - spot);
+            overlap = std::max(overlap, spots_[i].second + radius - apart);
         });
-        return room;
+        return overlap;
     }
     void add(rd::Vec2 spot, float radius) {
         grid_.add(spot, spot, spots_.size());
@@ -289,6 +293,23 @@
             float at = chance_.between(0, environment_.maxSpacing);
             while (at < line.length())
                 at += plantAt(line, at, side);
+        }
+    }
+
+    // Gives each spot whose plant had no room a second choice, from the scattered plants, farther
+    // out if need be. Call it once every line has been walked: the plants of the walk then keep
+    // their places, and the chances drawn here change nothing about them.
+    void fillBareSpots() {
+        for (const BareSpot& bare : bareSpots_) {
+            const Plant& plant = chance_.pick(environment_.scattered);
+            const float scale = chance_.between(plant.minScale, plant.maxScale);
+            const float radius = plant.radius * scale;
+            const std::optional<float> first = firstFreeOffset(bare, radius, nearestOffset(radius));
+            if (!first) continue;
+            // Spread from there on: at the first free offset itself, the plants beside a parallel
+            // track would all stand in one line along the edge of its clearance.
+            const float offset = firstFreeOffset(bare, radius, spreadFrom(*first)).value_or(*first);
+            setPlant(plant, scale, bare.spotAt(offset), bare.away);
         }
     }
 
@@ -310,11 +331,10 @@
         if (!chance_.happens(environment_.fill)) return step;
         const Plant& plant = chance_.pick(environment_.scattered);
         const float scale = chance_.between(plant.minScale, plant.maxScale);
-        const float nearest = std::max(environment_.nearOffset, clearance_ + plant.radius * scale + 0.5f);
-        // More plants near the line, where the player sees them, than far out.
-        const float spread = std::pow(chance_.unit(), 1.5f);
-        const float offset = nearest + (std::max(nearest, environment_.farOffset) - nearest) * spread;
-        tryPlant(plant, scale, spotBeside(line, at, side, offset), side * sideways(line, at));
+        const float offset = spreadFrom(nearestOffset(plant.radius * scale));
+        const rd::Vec3 away = side * sideways(line, at);
+        if (!tryPlant(plant, scale, spotBeside(line, at, side, offset), away))
+            bareSpots_.push_back({line.positionAt(at), away});
         return step;
     }
 
@@ -325,8 +345,9 @@
         float along = at;
         for (int i = 0; i < count && along < line.length(); ++i) {
             const Plant& plant = chance_.pick(environment_.rowPlants);
-            tryPlant(plant, 1, spotBeside(line, along, side, offset + plant.radius),
-                     side * sideways(line, along));
+            const rd::Vec3 away = side * sideways(line, along);
+            if (!tryPlant(plant, 1, spotBeside(line, along, side, offset + plant.radius), away))
+                bareSpots_.push_back({line.positionAt(along), away});
             along += std::max(kMinSpacing, plant.radius * 2 + chance_.between(1, 3));
         }
         return along - at + chance_.between(environment_.minSpacing, environment_.maxSpacing);
@@ -345,13 +366,60 @@
         return spot;
     }
 
+    // A spot of the walk whose plant had no room: its place on the line and the level direction
+    // from there to its side.
+    struct BareSpot {
+        rd::Vec3 onLine;
+        rd::Vec3 away;
+
+        rd::Vec3 spotAt(float offset) const { return onLine + away * offset; }
+    };
+
+    // The least offset from the line for a scattered plant with this footprint.
+    float nearestOffset(float radius) const {
+        return std::max(environment_.nearOffset, clearance_ + radius + 0.5f);
+    }
+
+    // An offset between `nearest` and the environment's far offset: more plants near the line,
+    // where the player sees them, than far out.
+    float spreadFrom(float nearest) {
+        const float spread = std::pow(chance_.unit(), 1.5f);
+        return nearest + (std::max(nearest, environment_.farOffset) - nearest) * spread;
+    }
+
+    // How many metres a footprint here reaches into the clearance of a line or, failing that,
+    // into another plant; 0 where it has room.
+    float missingRoom(rd::Vec2 ground, float radius) const {
+        const float needed = clearance_ + radius;
+        const float intoClearance = needed - plan_.distanceTo(ground, needed);
+        return intoClearance > 0 ? intoClearance : planted_.overlapAt(ground, radius);
+    }
+
+    // The first offset from `from` outwards where the footprint has room, none when there is no
+    // such place up to the environment's far offset. No step shorter than the missing room can
+    // lead to a free place, so the search goes on by that much at once.
+    std::optional<float> firstFreeOffset(const BareSpot& bare, float radius, float from) const {
+        float offset = from;
+        while (offset <= environment_.farOffset) {
+            const float missing = missingRoom(flat(bare.spotAt(offset)), radius);
+            if (missing <= 0) return offset;
+            offset += std::max(kMinSearchStep, missing);
+        }
+        return std::nullopt;
+    }
+    static constexpr float kMinSearchStep = 1; // metres
+
+    // Sets the plant if there is room for it, and says whether there was.
+    bool tryPlant(const Plant& plant, float scale, rd::Vec3 spot, rd::Vec3 away) {
+        if (missingRoom(flat(spot), plant.radius * scale) > 0) return false;
+        setPlant(plant, scale, spot, away);
+        return true;
+    }
+
     // `away` points from the line towards the spot; a building's front (its -Z) looks back.
-    void tryPlant(const Plant& plant, float scale, rd::Vec3 spot, rd::Vec3 away) {
-        const float radius = plant.radius * scale;
+    void setPlant(const Plant& plant, float scale, rd::Vec3 spot, rd::Vec3 away) {
         const rd::Vec2 ground = flat(spot);
-        if (plan_.distanceTo(ground, clearance_ + radius) < clearance_ + radius) return;
-        if (!planted_.roomFor(ground, radius)) return;
-        planted_.add(ground, radius);
+        planted_.add(ground, plant.radius * scale);
 
         const float heading =
             plant.facesTrack ? glm::degrees(std::atan2(away.x, away.z)) + plant.turn + chance_.between(-6, 6)
@@ -382,6 +450,7 @@
     const Environment& environment_;
     LinePlan plan_;
     Planted planted_;
+    std::vector<BareSpot> bareSpots_; // in the order of the walk
     Chance chance_;
     float clearance_;
 };
@@ -408,5 +477,6 @@
     Planter planter(root, *mix, lines, seed, clearance);
     for (const rd::Spline* line : lines)
         if (line && line->length() > 0) planter.alongLine(*line);
+    planter.fillBareSpots();
     planter.combineCells();
 }
